Once the last hint has been skipped and the tutorial's exit animation is playing, further taps on the skip button still count. Each one starts the animation over, so an impatient player keeps the overlay on screen and delays the end of the tutorial. While the exit animation runs, taps on the skip button should have no effect, and the overlay should leave when the animation first ends.

The skip button's handler, `pannelTouchEvent`, treats every released tap alike: it increments `page` and calls `refreshShow`, whatever the overlay is doing. When `page` reaches the number of pages, `refreshShow` sets `closing` and plays "Remove" with a callback to `guidFingerCallback`. A further tap raises `page` again, the comparison with `pages.size()` still holds, and "Remove" is played a second time. `WidgetContainer::playAnimation` restarts an animation that is already playing and does not report the end of the first play. The callback I am waiting for is therefore dropped and replaced by a later one.

Take a tutorial with two pages. On the second page `page` is 1; the tap makes it 2 and "Remove" starts. If the player taps again halfway through, the present code makes `page` 3, plays the "btn" sound and begins "Remove" from its first frame, so the overlay stays about half an animation longer. Each further tap does the same. This matters beyond looks, because the HUD refuses its pause button and back key while the level's tutorial runs. With the check in place, the second tap leaves `page` at 2, makes no sound, and the first play of "Remove" reaches its callback.

The obvious condition would be `closing`, but that flag says slightly more than I need. `refreshShow` sets it before it knows whether "Remove" can be played, and it stays true when `playAnimation` returns false and `finish` is called directly. If that happens before the overlay has a parent, which is probably possible for a tutorial without pages, a later tap that reaches `finish` again is a way to get the overlay off the screen. Asking the layout `isAnimationPlaying("Remove")` ignores taps exactly while there is an animation to protect and leaves that fallback as it is. I also prefer this to switching off touches on the button: the container passes a touch on when no widget claims it, so a tap on the button could then land on something behind it.

I put the check at the top of the handler, before the switch, so that a press does not run a `ScaleTo` on the button while "Remove" is playing either. The tap that starts the exit is not affected, since "Remove" is not yet playing when its release arrives, and its own `ScaleTo` still restores the button's size. The container follows one touch at a time, so no other press can be left half done. `refreshShow` is public and is where the animation starts, so it gets the same check in its exit branch; a direct second call then cannot restart "Remove". The overview comment should say that taps stop counting during the exit.

A test should skip past the last page, run a few frames, tap again, and expect `getPage` to be unchanged and the overlay to leave on the frame where the first play of "Remove" ends. A second case can call `refreshShow` directly during the exit and expect the same ending frame.

@@ -2,6 +2,8 @@
  * Walks the player through a level's hint pages, with `page` as the only position kept. Building
  * the overlay shows page 0, each released tap on the skip button moves `page` on, and both go
  * through refreshShow, which chooses between a hint page, the finger page and the exit animation.
+ * While that animation runs, taps on the skip button do not count: `page` stays where it is and
+ * the animation is not started over.
  * The overlay ends either when that animation is over or when the HUD reports a shot; both ways
  * meet in finish, and `closing` keeps the shot from cutting the animation short. The
  * tutorial-ended flag goes false at the start of init and true again in finish.
@@ -116,6 +118,9 @@
     // Pages count from 0: with two pages, 0 and 1 are shown and the skip that makes `page` 2
     // starts the exit.
     if (page >= static_cast<int>(pages.size())) {
+        // Playing it again would start it over and drop the callback of the first play, which is
+        // the one that ends the overlay.
+        if (layout->isAnimationPlaying("Remove")) return;
         // Set before the animation starts, so a shot fired while it runs finds the flag and leaves
         // the ending to the animation's callback.
         closing = true;
@@ -186,6 +191,11 @@
 // Only a release turns the page. A cancelled touch just restores the button's size, so sliding off
 // it does not skip a hint.
 void GuidUi::pannelTouchEvent(engine::Widget* sender, engine::TouchPhase phase) {
+    // The button can still be touched while the overlay leaves, but there is no page left to turn.
+    // The touch is dropped here and not by making the button deaf, which would let it through to
+    // whatever lies behind. `closing` is not the test: it is also set when the layout has no exit
+    // animation, and then a tap must still reach finish.
+    if (layout->isAnimationPlaying("Remove")) return;
     switch (phase) {
         case engine::TouchPhase::Began:
             sender->runAction(engine::ScaleTo::create(kPressTime, skip_scale * kPressScale));
